Keep the wait hook running for the whole of a slow serial transfer. Today it runs only while a read sees no input for more than 100 ms at a stretch. A write that waits for room in the output buffer does not run it, and neither does a long read whose bytes keep trickling in, so a window system above can freeze for a second or more. With a hook installed, it should run about every 100 ms whenever `ReadFile` or `WriteFile` is waiting on the port, counted from the start of the call. Time limits, results and error codes should stay as they are.

`CClock` promises that its wait hook is called during long port waits, on the waiting thread, so that a window system above can be kept answering. Only `WaitReadable` honours that here. It cuts a long poll into slices of `WAIT_HOOK_SLICE_MS` and calls `CClock::Waiting()` whenever a slice ends without input. `WriteFile` has its own wait: a full output buffer gives EAGAIN, and one `poll` for POLLOUT then gets all of `nLeft`, with no look at the hook.

The read side has a quieter gap. The slice is measured from the start of each `WaitReadable` call, and `ReadFile` makes a new call after every piece of data it receives. If bytes arrive faster than one per 100 ms, no slice ever ends empty, so the hook stays silent however long the whole read takes. Fixing only the write wait would carry the same gap over, because a slowly draining line also wakes the writer again and again.

Two examples show this. Take a read of 1000 bytes with no time-outs set and one byte arriving each millisecond. It lasts about a second, and at present each wait ends after roughly 1 ms, so the hook runs zero times. With a due time that outlives the single wait, it runs about nine times. Now take a write of 500 bytes to a peer that never reads, once the buffer is full. The limit is 1000 ms plus 2 ms per byte, so 2000 ms. At present one poll sleeps through what is left of that and the hook never runs; afterwards it runs roughly every 100 ms until the call fails with ERROR_SEM_TIMEOUT.

So I generalise the existing wait instead of writing a second slicing loop in `WriteFile`. It becomes `WaitReady`, which takes the poll events and a reference to the moment the hook is next due. `ReadFile` and `WriteFile` each set that moment to 100 ms after they begin and pass it to every wait. A static variable would avoid the extra parameter, but it would mix up transfers on different ports and threads, whereas a local in each call has neither problem.

Inside the wait, a poll is shortened only when its time-out reaches past the due moment. When the hook is overdue, the poll gets 0 ms, so data or room that is already there is still served first, and the hook runs as soon as the port has nothing ready. I clamp the remaining time to 0 before comparing, so a wait of 0 ms never counts as a slice. An immediate read therefore still returns without running the hook. The due moment is renewed after the hook returns, which keeps a slow hook from being called back to back.

The hook's own time counts against the limits, as it already does for reads. After the hook, `nLeft` is recomputed and the port is polled once more even when nothing is left, so a byte that arrived meanwhile is not lost to the interval limit. For a write, a time-out of the wait still leads back to `write`, and only another EAGAIN with the deadline passed gives ERROR_SEM_TIMEOUT. A hook that blocks for longer than the write limit could still make a write fail, which callers should know.

Sharing the wait changes two details in `WriteFile`. An interrupted poll now resumes inside the wait with the time left, and a hang-up without POLLOUT is reported as EIO straight from the wait; the next `write` would probably have given the same error. The shared code also caps the time-out at INT_MAX, whereas the plain cast of `nLeft` could overflow for an enormous buffer.

Tests should use a pseudo-terminal and a counting hook. One should fill the output with nobody reading and expect several hook runs as well as ERROR_SEM_TIMEOUT. Another should feed a long read in small pieces less than 100 ms apart and expect hook runs and every byte in order. A third should check that an immediate read on an empty port leaves the count at zero.

@@ -262,23 +262,29 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How far apart the runs of the wait hook are while a transfer waits on the port.
 const int WAIT_HOOK_SLICE_MS = 100;
 
-// Waits until fd has input, up to nWaitMs (negative: no limit): 1 input (or a hang-up for read
-// to report), 0 time-out, -1 failure with errno.
-int WaitReadable(int nFd, int64_t nWaitMs)
+// Waits until fd is ready for nEvents (POLLIN or POLLOUT), up to nWaitMs (negative: no limit):
+// 1 ready (or a hang-up for read or write to report), 0 time-out, -1 failure with errno.
+// nHookDue is the time (NowMs) at which the wait hook is to run next. A transfer keeps it from
+// one wait to the next, so that many short waits in a row run the hook like a long one.
+int WaitReady(int nFd, short nEvents, int64_t nWaitMs, int64_t& nHookDue)
 {
     const int64_t nDeadline = nWaitMs < 0 ? 0 : NowMs() + nWaitMs;
     int64_t nLeft = nWaitMs;
     for (;;)
     {
-        pollfd pfd{nFd, POLLIN, 0};
+        pollfd pfd{nFd, nEvents, 0};
         int nTimeout = nLeft < 0 ? -1 : static_cast<int>(nLeft > INT_MAX ? INT_MAX : nLeft);
-        // With a wait hook, long waits go in slices, and the hook runs between them.
-        const bool bSlice =
-            CClock::HasWaitHook() && (nTimeout < 0 || nTimeout > WAIT_HOOK_SLICE_MS);
+        // With a wait hook, a wait that reaches past its due time goes in slices, and the hook
+        // runs between them. Overdue, it still lets a port that is ready go first.
+        int64_t nToHook = nHookDue - NowMs();
+        if (nToHook < 0)
+            nToHook = 0;
+        const bool bSlice = CClock::HasWaitHook() && (nTimeout < 0 || nTimeout > nToHook);
         if (bSlice)
-            nTimeout = WAIT_HOOK_SLICE_MS;
+            nTimeout = static_cast<int>(nToHook);
         const int nReady = poll(&pfd, 1, nTimeout);
         if (nReady < 0)
         {
@@ -287,13 +293,16 @@
         }
         else if (nReady > 0)
         {
-            if (pfd.revents & POLLIN)
+            if (pfd.revents & nEvents)
                 return 1;
             errno = (pfd.revents & POLLNVAL) ? EBADF : EIO; // hung up or failed
             return -1;
         }
         else if (bSlice)
+        {
             CClock::Waiting();
+            nHookDue = NowMs() + WAIT_HOOK_SLICE_MS;
+        }
         else if (nLeft >= 0 && nLeft <= INT_MAX)
             return 0;
         if (nWaitMs >= 0)
@@ -571,6 +580,7 @@
         (bAtOnce || bFirstByte || t.ReadIntervalTimeout == 0) ? -1 : int64_t{t.ReadIntervalTimeout};
     const int64_t nDeadline = NowMs() + (nTotalMs < 0 ? 0 : nTotalMs);
 
+    int64_t nHookDue = NowMs() + WAIT_HOOK_SLICE_MS;
     BYTE* pBytes = static_cast<BYTE*>(lpBuffer);
     DWORD dwRead = 0;
     while (dwRead < nNumberOfBytesToRead)
@@ -584,7 +594,7 @@
         }
         if (dwRead > 0 && nIntervalMs >= 0 && (nWaitMs < 0 || nIntervalMs < nWaitMs))
             nWaitMs = nIntervalMs;
-        const int nReady = WaitReadable(pComm->nFd, nWaitMs);
+        const int nReady = WaitReady(pComm->nFd, POLLIN, nWaitMs, nHookDue);
         if (nReady < 0)
         {
             if (dwRead > 0)
@@ -630,6 +640,7 @@
         return FALSE;
     const BYTE* pBytes = static_cast<const BYTE*>(lpBuffer);
     DWORD dwWritten = 0;
+    int64_t nHookDue = NowMs() + WAIT_HOOK_SLICE_MS;
     const int64_t nDeadline = NowMs() + WRITE_LIMIT_MS +
                               static_cast<int64_t>(WRITE_LIMIT_MS_PER_BYTE) * nNumberOfBytesToWrite;
     while (dwWritten < nNumberOfBytesToWrite)
@@ -656,8 +667,7 @@
             Store(lpNumberOfBytesWritten, dwWritten);
             return FailWithError(ERROR_SEM_TIMEOUT);
         }
-        pollfd pfd{pComm->nFd, POLLOUT, 0};
-        if (poll(&pfd, 1, static_cast<int>(nLeft)) < 0 && errno != EINTR)
+        if (WaitReady(pComm->nFd, POLLOUT, nLeft, nHookDue) < 0)
         {
             const int nErrno = errno;
             Store(lpNumberOfBytesWritten, dwWritten);
